The text layer tests leave several promised behaviours unpinned. The right-aligned draw is judged by its ink count, so text in the wrong place could still pass. Centred, bottom and baseline alignment and the viewport origin have no check, nor do surrogate decoding, the default height of 0, the proportional mincho name, reading contours from a given face file, or a contour that ends on control points. Please extend the suite to cover these cases, keeping the existing expectations, so that a regression in placement, decoding or outline reading shows up as a failing test.

The weakest spot I see is the right-aligned draw in the TextOut test. It fills the surface white, switches to transparent mode, sets kAlignRight | kAlignTop and draws at x = 110. Then it checks two totals: no green pixel, and as many red pixels as the opaque draw left behind. Both totals are independent of position, so a draw that lands elsewhere on the surface passes as long as nothing is clipped.

A concrete case shows it. Suppose the extent is 36 pixels wide and a faulty alignment ends the text at 80 instead of 110. The same glyph pixels are painted, the count still equals ink, no green appears, and the test passes today. If I also look at the bounding box of the ink, the left bound becomes 110 - 36 = 74, while the ink of 永 starts somewhere in the 24 pixels after 44, so well below 74. The comparison with 110 - extent.cx fails, as it should.

For that I need the smallest rectangle holding every pixel that is not white. I write it as a small helper, PaintedBox, on top of GetPixel and Rect::Union, which ignores an empty rectangle and so can start from a default Rect. The text comparison from the test support would also show a position, but it would tie the test to the exact shapes of the glyphs, which is more than I want to pin.

For the transparent draw I keep bounds rather than equality, because glyph ink does not necessarily touch the edges of the extent. The opaque draw earlier in that test already requires every pixel outside the extent to stay white, so the same glyphs must stay within the extent when it ends at 110. I also check the return value of this TextOut call, which is ignored at the moment.

The other alignments deserve a test of their own. In the enumeration, kAlignCenter is 6 and contains the bit of kAlignRight, which is 2; kAlignBaseline is 24 and contains the bit of kAlignBottom, which is 8. Code that tests a single bit would therefore treat centred text as right-aligned, or baseline text as bottom-aligned. That is an easy mistake to make.

Here I use an opaque background, because it paints the whole extent and the bounding box then equals the text's rectangle. With an extent of 36 by 26, drawing at (80, 50) should give {80, 50, 116, 76} for left and top, {44, 50, 80, 76} for right and top, and {80, 24, 116, 50} for left and bottom. Those three I compare exactly, always written in terms of the measured extent so that no font measurement is hard-coded.

Centring needs more care, because an odd width has no exact middle in whole pixels. I ask for the full width and allow one pixel of difference from 80 - extent.cx / 2. That still separates it clearly from right alignment: for the width of 36, the centred left edge is near 62 while the right-aligned one is at 44. For the baseline I take the ascent from GetTextMetrics and expect the box to start that far above y.

The viewport origin is added to every coordinate a caller gives, and text should be no exception. With an origin of (-30, 20) the same left and top draw must begin at (50, 70). I give the surface a size of 160 by 120, so that none of these boxes should run off an edge; a clipped box would make the comparisons about the surface rather than the placement.

DecodeUtf16 promises that an unpaired surrogate becomes U+FFFD. I check ordinary text, a proper pair that must yield the one code point U+20BB7, a high surrogate followed by an ordinary letter, and a pair in the wrong order, which must give two replacement characters. The letter after the lone surrogate is the interesting case, since a decoder that assumes a second half would swallow it. I compare inside EXPECT_TRUE, because whether the test framework can print char32_t strings probably depends on its version.

Two gaps in the font checks are small. The mapping test covers both fixed faces and the proportional gothic, but not the proportional mincho, which should map to IPAPMincho. The height test covers 40 and -40 but not 0, which the font description defines as a default cell height of 16. While there, I also require that ascent and descent add up to the height for the em-sized font, as the test already does for the cell-sized one.

Reading contours from a given face file has different failure results from the call that takes only a font, so I want three outcomes pinned. For the letter o, the file that FindFaceFile returns must give kOk with the same contours and advance as the other overload. For 书, which the fallback test describes as absent from the gothic face, the result must be kNoGlyph with no contours, since the read concerns that one file. A path that does not exist must give kNoFace.

I leave damaged glyph data out of this. Checking kRefused would need a deliberately broken font file, and nothing in these tests supplies one. For the missing glyph I pass a fresh vector, so the test relies on the promise that there are no contours and does not additionally assert what happens to earlier contents.

The record test handles a contour that closes with a straight edge and one made of control points only. It lacks the mixed case, where a contour starts on the curve and ends with control points, so the last spline has to return to the start. I extend the same input with {0,0 on}, {8,0 on}, {8,8 off}, {0,8 off}. It should start at (0, 0), have a line run holding (8, 0), and a spline run holding (8, 8), (0, 8) and (0, 0).

Extending that input changes what the totals must say. The number of records becomes 3, and the byte count grows by 16 + 4 + 8 + 4 + 24 = 56, from 100 to 156. The expectations for the first two records stay exactly as they are, so nothing is loosened, and the comment that explains the byte sum has to describe the third record too. A separate test would avoid touching the totals, but keeping the three shapes together also shows that one contour does not disturb the next.

@@ -1,13 +1,17 @@
 /*
  * Checks the text layer from font lookup to drawn pixels and glyph outlines. Face names map to
  * installed faces and their files, and the sign of a height picks the cell or the em. A glyph the
- * face lacks is drawn from another face. TextOut paints only inside its extent. Outlines become
+ * face lacks is drawn from another face. TextOut paints only inside its extent, which the text
+ * alignment and the viewport origin place. Reading an outline from one face file tells a missing
+ * glyph from a missing face. Outlines become
  * contours and then line and spline records. Gothic builds the font each test starts from; the
  * tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font_engine.h"
@@ -26,10 +30,22 @@
   return f;
 }
 
+// The smallest rectangle that holds every pixel of s that is not white; empty when all are white.
+Rect PaintedBox(const Surface& s) {
+  Rect box;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.GetPixel(x, y) != 0xFFFFFF) box = Rect::Union(box, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return box;
+}
+
 TEST(Fonts, TheJapaneseSystemFacesMapToTheInstalledIpaFaces) {
   EXPECT_EQ(MapFaceName("ＭＳ ゴシック"), "IPAGothic");
   EXPECT_EQ(MapFaceName("ＭＳ 明朝"), "IPAMincho");
   EXPECT_EQ(MapFaceName("ＭＳ Ｐゴシック"), "IPAPGothic");
+  EXPECT_EQ(MapFaceName("ＭＳ Ｐ明朝"), "IPAPMincho");
   EXPECT_EQ(MapFaceName("Arial"), "Arial");
   Font mincho = Gothic(-20);
   mincho.faceName = "ＭＳ 明朝";
@@ -49,6 +65,11 @@
   EXPECT_EQ(cell.ascent + cell.descent, 40);
   EXPECT_GT(em.height, 40);
   EXPECT_EQ(em.internalLeading, em.height - 40);
+  EXPECT_EQ(em.ascent + em.descent, em.height);
+  // A height of 0 asks for the default cell of 16.
+  TextMetrics standard;
+  ASSERT_TRUE(GetFontMetrics(Gothic(0), standard));
+  EXPECT_EQ(standard.height, 16);
 }
 
 TEST(Fonts, ACharacterTheFaceLacksIsDrawnFromAFaceThatHasIt) {
@@ -66,6 +87,17 @@
   for (uint8_t b : simplified.bits) ink += __builtin_popcount(b);
   EXPECT_GT(ink, 40);
   EXPECT_GE(simplified.advance, 20);
+}
+
+TEST(Fonts, Utf16DecodesPairsAndReplacesUnpairedSurrogates) {
+  EXPECT_TRUE(DecodeUtf16(u"永A") == U"永A");
+  EXPECT_TRUE(DecodeUtf16(u"\U00020BB7") == U"\U00020BB7");
+  // The letter after a lone high surrogate must survive; a pair in the wrong order is two lone
+  // halves.
+  const std::u16string loneHigh = {0xD842, u'A'};
+  const std::u16string swapped = {0xDFB7, 0xD842};
+  EXPECT_TRUE(DecodeUtf16(loneHigh) == U"\uFFFDA");
+  EXPECT_TRUE(DecodeUtf16(swapped) == U"\uFFFD\uFFFD");
 }
 
 TEST(TextOut, DrawsInTheTextColourInsideItsExtentOnAnOpaqueBackground) {
@@ -103,11 +135,48 @@
   s.Fill(0xFFFFFF);
   dc.SetBackgroundMode(kTransparent);
   dc.SetTextAlign(kAlignRight | kAlignTop);
-  dc.TextOut(110, 5, text);
+  EXPECT_TRUE(dc.TextOut(110, 5, text));
   // In transparent mode the background colour is never painted, so no green pixel may appear
   // anywhere.
   EXPECT_EQ(test::CountPixels(s, 0x00FF00), 0);
   EXPECT_EQ(test::CountPixels(s, 0x0000FF), ink);
+  // A draw in the wrong place can have the same count, so the place of the ink is checked too.
+  const Rect placed = PaintedBox(s);
+  EXPECT_GE(placed.left, 110 - extent.cx);
+  EXPECT_LE(placed.right, 110);
+}
+
+TEST(TextOut, AlignmentAndViewportOriginPlaceTheExtent) {
+  Surface s;
+  ASSERT_TRUE(s.Create(160, 120, PixelFormat::kColour32));
+  DeviceContext dc(&s);
+  dc.SelectFont(Gothic(-24));
+  dc.SetBackgroundColour(0x00FF00);
+  const std::u16string text = u"永A";
+  const Size extent = dc.GetTextExtent(text);
+  TextMetrics metrics;
+  ASSERT_TRUE(dc.GetTextMetrics(metrics));
+  // An opaque draw paints its whole extent, so the painted box is where the text was placed.
+  auto drawn = [&](int align) {
+    s.Fill(0xFFFFFF);
+    dc.SetTextAlign(align);
+    EXPECT_TRUE(dc.TextOut(80, 50, text));
+    return PaintedBox(s);
+  };
+  EXPECT_EQ(drawn(kAlignLeft | kAlignTop), (Rect{80, 50, 80 + extent.cx, 50 + extent.cy}));
+  EXPECT_EQ(drawn(kAlignRight | kAlignTop), (Rect{80 - extent.cx, 50, 80, 50 + extent.cy}));
+  EXPECT_EQ(drawn(kAlignLeft | kAlignBottom), (Rect{80, 50 - extent.cy, 80 + extent.cx, 50}));
+  // kAlignCenter holds the bit of kAlignRight and kAlignBaseline that of kAlignBottom, so a test
+  // of one bit would confuse them. An odd width may be centred to either side.
+  const Rect centred = drawn(kAlignCenter | kAlignTop);
+  EXPECT_EQ(centred.Width(), extent.cx);
+  EXPECT_NEAR(centred.left, 80 - extent.cx / 2, 1);
+  const Rect onBaseline = drawn(kAlignLeft | kAlignBaseline);
+  EXPECT_EQ(onBaseline.Height(), extent.cy);
+  EXPECT_EQ(onBaseline.top, 50 - metrics.ascent);
+  // The viewport origin moves text as it moves every other coordinate.
+  dc.SetViewportOrigin({-30, 20});
+  EXPECT_EQ(drawn(kAlignLeft | kAlignTop), (Rect{50, 70, 50 + extent.cx, 70 + extent.cy}));
 }
 
 TEST(GlyphOutlines, ContoursCarryTheirOnAndOffCurvePoints) {
@@ -135,18 +204,35 @@
   EXPECT_GE(contours.size(), 1u);
 }
 
+TEST(GlyphOutlines, AFaceFileGivesTheSameContoursOrTellsWhatIsMissing) {
+  const Font font = Gothic(-256);
+  const FaceFile file = FindFaceFile(font);
+  std::vector<GlyphContour> expected, contours, none;
+  double expectedAdvance = 0, advance = 0;
+  ASSERT_TRUE(GetGlyphContours(font, U'o', expected, &expectedAdvance));
+  ASSERT_EQ(GetGlyphContours(file, font, U'o', contours, &advance), GlyphLoad::kOk);
+  EXPECT_EQ(contours, expected);
+  EXPECT_EQ(advance, expectedAdvance);
+  // Drawing takes this character from another face; reading one file must report it as missing.
+  EXPECT_EQ(GetGlyphContours(file, font, U'书', none), GlyphLoad::kNoGlyph);
+  EXPECT_TRUE(none.empty());
+  const FaceFile absent{"no/such/face.ttf", 0};
+  EXPECT_EQ(GetGlyphContours(absent, font, U'o', none), GlyphLoad::kNoFace);
+}
+
 TEST(GlyphOutlines, RecordsGroupLineRunsAndSplineRunsAndCloseOnTheirStart) {
   // A square with one rounded corner: on, on, off, on, then back to the start.
   const std::vector<GlyphContour> contours = {
       {{0, 0, true}, {10, 0, true}, {10, 10, false}, {0, 10, true}},
       {{0, 0, false}, {4, 0, false}, {4, 4, false}},  // control points only
+      {{0, 0, true}, {8, 0, true}, {8, 8, false}, {0, 8, false}},  // ends on control points
   };
   // First contour: (0,0) is on, so it starts the record. The on point (10,0) makes a line run. The
   // off point (10,10) and the on point (0,10) make one spline run. The second contour has only off
   // points, so its start is the midpoint (2,2) of its last and first points, and its spline ends
-  // back on that start.
+  // back on that start. The third contour ends on off points, so its last spline returns to (0,0).
   const std::vector<GlyphPolygon> records = ToGlyphRecords(contours);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].start, (GlyphVec{0, 0}));
   ASSERT_EQ(records[0].curves.size(), 2u);
   EXPECT_EQ(records[0].curves[0].type, kGlyphLine);
@@ -157,9 +243,17 @@
   EXPECT_EQ(records[1].start, (GlyphVec{2, 2}));
   ASSERT_EQ(records[1].curves.size(), 1u);
   EXPECT_EQ(records[1].curves[0].points, (std::vector<GlyphVec>{{0, 0}, {4, 0}, {4, 4}, {2, 2}}));
+  EXPECT_EQ(records[2].start, (GlyphVec{0, 0}));
+  ASSERT_EQ(records[2].curves.size(), 2u);
+  EXPECT_EQ(records[2].curves[0].type, kGlyphLine);
+  EXPECT_EQ(records[2].curves[0].points, (std::vector<GlyphVec>{{8, 0}}));
+  EXPECT_EQ(records[2].curves[1].type, kGlyphQSpline);
+  EXPECT_EQ(records[2].curves[1].points, (std::vector<GlyphVec>{{8, 8}, {0, 8}, {0, 0}}));
   // Each polygon takes 16 bytes, each run 4 and each point 8. The first record is 16 + 4 + 8 for
-  // the line and 4 + 16 for the spline, and the second is 16 + 4 + 4 × 8.
-  EXPECT_EQ(GlyphRecordBytes(records), size_t(16 + 4 + 8 + 4 + 16) + size_t(16 + 4 + 32));
+  // the line and 4 + 16 for the spline, the second is 16 + 4 + 4 × 8, and the third is 16 + 4 + 8
+  // for the line and 4 + 24 for the spline.
+  EXPECT_EQ(GlyphRecordBytes(records),
+            size_t(16 + 4 + 8 + 4 + 16) + size_t(16 + 4 + 32) + size_t(16 + 4 + 8 + 4 + 24));
 }
 
 }  // namespace
